NameToUtf8 converts non-ASCII names one character at a time: each Cyrillic letter, kana or ideograph is classified from scratch, although its neighbours usually need the same UTF-8 length. Please let consecutive characters that take two bytes, or three bytes, be converted together as a run, so that catalogs full of such names cost less to read. The resulting UTF-8 must stay byte for byte the same.

The branches that write UTF-8 handle exactly one character each. The branch for `c < 0x800` writes two bytes, the branch for `c < 0x10000` writes three, and then control leaves the `if` chain. The next unit therefore goes through everything ahead of the chain again, which includes the surrogate test and probably an attempt at an ASCII run. A name in one script pays for this on every letter, although the length of the next character is nearly always the length of the current one. The catalog file node code calls `NameToUtf8` to set `m_name`, so the cost probably recurs for a large share of the entries on a volume with such names.

I want each of the two branches to stay in a small loop while the next unit needs the same number of bytes. Two predicates beside the surrogate helpers express that: `IsTwoByteUnit` accepts 0x80 to 0x7FF, and `IsThreeByteUnit` accepts 0x800 to 0xFFFF except surrogates. Vector code for these lengths is possible, but it would have to interleave lead and continuation bytes, which is much more code for names this short. A scalar loop keeps the existing shift and mask expressions as they are. The four-byte branch stays single, because a run of pairs would need the pairing test repeated inside it.

Surrogates need the most care. The header promises that a surrogate which is not half of a pair ends the name, and that what came before it is kept. Each unit from 0xD800 to 0xDFFF therefore has to stop the three-byte run without being consumed, so that the existing surrogate handling decides about it. The other boundary is the end of the input: `i + 1 == count` is tested before `units[i + 1]` is read. When a run stops, `i` still indexes the last unit written, just as it does after a single character, so the outer loop can advance as before. A run writes no more bytes per unit than the branch does today, so it needs no extra output space.

For the units 0x0414 and 0x0430, the present lines write D0 94, leave the chain, and write D0 B0 on a second pass. With the loop, both letters come out of one pass as the same D0 94 D0 B0. For 0x65E5, 0x672C and a lone 0xD800, both forms write E6 97 A5 E6 9C AC. In the new form the loop stops at 0xD800 and leaves it to the surrogate handling, which by the header's contract ends the name there.

Tests should pin down the bytes, since the output is not meant to change. Useful inputs are a run that reaches the last unit, a two-byte run followed directly by a three-byte one, and a run interrupted by an ASCII space. A three-byte run followed by a valid pair, and one followed by a lone surrogate, cover the case that is easiest to get wrong. The values 0x7FF, 0x800, 0xD7FF and 0xE000 cover the edges of the predicates.

@@ -14,6 +14,14 @@
 }
 bool IsLowSurrogate(u32 unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that are a character of their own and take two or three bytes of UTF-8.
+bool IsTwoByteUnit(u32 unit) {
+    return unit >= 0x80 && unit <= 0x7FF;
+}
+bool IsThreeByteUnit(u32 unit) {
+    return unit >= 0x800 && unit <= 0xFFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
 }
 
 }  // namespace
@@ -57,12 +65,22 @@
         if (c < 0x80) {
             out[n++] = char(c);
         } else if (c < 0x800) {
-            out[n++] = char(0xC0 | (c >> 6));
-            out[n++] = char(0x80 | (c & 0x3F));
+            // Letters of one script come in runs: stay here while the next unit takes two bytes too.
+            for (;;) {
+                out[n++] = char(0xC0 | (c >> 6));
+                out[n++] = char(0x80 | (c & 0x3F));
+                if (i + 1 == count || !IsTwoByteUnit(units[i + 1])) break;
+                c = units[++i];
+            }
         } else if (c < 0x10000) {
-            out[n++] = char(0xE0 | (c >> 12));
-            out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = char(0x80 | (c & 0x3F));
+            // The same for three bytes; a surrogate ends the run and is left to the checks above.
+            for (;;) {
+                out[n++] = char(0xE0 | (c >> 12));
+                out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+                out[n++] = char(0x80 | (c & 0x3F));
+                if (i + 1 == count || !IsThreeByteUnit(units[i + 1])) break;
+                c = units[++i];
+            }
         } else {
             out[n++] = char(0xF0 | (c >> 18));
             out[n++] = char(0x80 | ((c >> 12) & 0x3F));
